The run tests hand their output folder to the program in the platform's native encoding, although the program reads that text as UTF-8, and one test reads the written file's path back natively as well. On a Windows machine whose temporary folder has a Chinese name, these tests can fail or write to the wrong place without any fault in the program. The tests should exchange folder and file paths as UTF-8 throughout. They should also show that a run's file reaches a folder with a non-ASCII name, since users of this tool will often pick one.

The output folder travels through the run as text. The fixture gives it to the channel with `set_output_dir`, the run asks for it when it writes, and the `done` event brings back the path of the file. The program treats that text as UTF-8: `path_from_utf8` and `path_to_utf8` are its one way between text and file-system paths, precisely because a plain `std::string` is read in the ANSI code page on Windows.

The tests do not keep to that rule. `SetUp` passes `out_dir.string()`, the test that changes the folder during a run passes `later.string()`, and the write-failure test passes `(blocker / "sub").string()`. All three calls produce text in the native narrow encoding. In the other direction, the changed-folder test builds `fs::path(evs[1].text)` from the event's text, while the test of the whole run already uses `path_from_utf8` and has a comment that warns against the plain constructor. So the file states the rule once and breaks it in four places.

On Linux this goes unnoticed, because the narrow encoding of a path is simply its bytes and both routes give the same result. On Windows it depends on the folder. The fixture's own part of the name is "run_test_" plus the name of the test, which is ASCII, but everything in front of it comes from the machine. An account with a Chinese name is probably enough to put Chinese characters into the temporary path.

Take a folder whose path contains 采集结果, on Windows with code page 936. Today `string()` yields 采 as two bytes of that code page, whereas UTF-8 needs the three bytes E9 87 87. The program then decodes code-page bytes as UTF-8, so it either rejects them or ends up with a different folder name. With `path_to_utf8` the channel receives E9 87 87 for that character, and the program gets back the folder that the test means.

A second example is a folder called 结果_한국어. No single legacy ANSI code page holds both the simplified Chinese and the Korean part, so under such a code page `string()` cannot represent the name at all and may throw before the run starts. The UTF-8 conversion has no such limit. The return trip has the mirror-image fault: `fs::path(evs[1].text)` takes UTF-8 bytes for code-page bytes, so its `parent_path()` would differ from `later` even after a correct run.

I could replace the four expressions where they stand and stop there. That cures the symptom, but the next test that sets a folder can easily reach for `string()` again, as three places already do. I prefer to give the fixture two small members, `show_folder` for the way in and `expect_file_in` for the way out, so that a test deals only in `fs::path` and the encoding is settled in one spot. The comment that explains the rule moves there too, where it covers both directions.

`expect_file_in` takes the expected folder and the last event. It asserts that the event is `done` and prints the event's text if it is not, since on an error that text is the reason. Then it converts the text once, compares the parent folder, and checks that the file exists. These are the same three checks that the test of the whole run makes now, so that test loses nothing. The changed-folder test gains the existence check, which it lacks today: at present it would accept an event that names a file nobody wrote.

Stopping the helper on a wrong kind is deliberate. The text of an error event is a message, not a path, and comparing its parent folder would only add a confusing second failure. An assertion inside a void member function returns from that function alone, which is fine here because the helper is the last check in each test that uses it, apart from the new one, where the remaining check on the text is harmless.

Correct conversions alone would still leave the interesting case untested on most machines, because the names the fixture itself contributes are ASCII. I therefore want a parameterised test that puts a non-ASCII folder below `out_dir` and runs one entry whose page fails. That is a cheap run that still writes a file: it gives one placeholder row and the closing event, as the changed-folder test already relies on. The names are a plain Chinese one, one with a space inside, and the mix of Chinese and Korean.

Besides the check of the folder, this test looks for the folder's name in the event's text itself. The parameter is a UTF-8 literal, so finding it there pins down that the event speaks UTF-8, and not merely that two conversions cancel each other out. I keep each folder to a single path component, because a separator inside the parameter could be written differently in the event's text on Windows and would make the substring check fail for no good reason.

The parameter also needs an ASCII label, since a test name may hold only letters, digits and underscores. The folder does not have to be created beforehand: the changed-folder test already expects the run to make a folder that does not exist yet. Everything lies inside `out_dir`, so the existing clean-up should remove it along with the rest.

Nothing in the program has to change, and `utf8_path.h` must already be included, since `path_from_utf8` is in use here. On Linux the existing tests pass the same bytes as before, so their outcome should stay as it is. The write-failure test keeps its meaning as well: it still points the channel at a folder below `blocker`, only spelled in the encoding that the program expects.

@@ -89,12 +89,25 @@
               ("run_test_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(out_dir);
-    env.channel.set_output_dir(out_dir.string());
+    show_folder(out_dir);
     // Every cut-off checked through env.engine counts back from this fixed moment, so the dates in
     // the tests do not age.
     env.engine.set_clock([] { return at(2025, 7, 1, 10); });
   }
   void TearDown() override { fs::remove_all(out_dir); }
+
+  // The program exchanges paths as UTF-8 text, both the folder it is given and the file it names
+  // in the closing event. They are converted here and nowhere else: fs::path::string() and a plain
+  // fs::path use the native encoding, which differs from UTF-8 on Windows.
+  void show_folder(const fs::path& folder) { env.channel.set_output_dir(path_to_utf8(folder)); }
+  // Checks that `last` closes a run that wrote its file, and that the file lies in `folder`.
+  void expect_file_in(const fs::path& folder, const RunEvent& last) {
+    // The text of an error event is a message and no path, so the check ends here for one.
+    ASSERT_EQ(last.kind, RunEventKind::done) << last.text;
+    const fs::path file = path_from_utf8(last.text);
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_TRUE(fs::exists(file)) << last.text;
+  }
 
   std::vector<RunEvent> events() { return env.channel.result_queue.take_all(); }
   // A folder that was never created counts as empty; the exists() test comes first because
@@ -148,11 +161,7 @@
   EXPECT_EQ(evs[2].record.status, "未抓到有效文章");
   EXPECT_EQ(evs[2].record.source_url, B);
   EXPECT_EQ(evs[3].record, make_entry_placeholder("学校C"));
-  EXPECT_EQ(evs[4].kind, RunEventKind::done);
-  // The closing event carries the file path as UTF-8 text, so it is converted before any path
-  // operation; a plain fs::path would misread it where the native encoding differs.
-  EXPECT_EQ(path_from_utf8(evs[4].text).parent_path(), out_dir);
-  EXPECT_TRUE(fs::exists(path_from_utf8(evs[4].text)));
+  expect_file_in(out_dir, evs[4]);
 }
 
 // What a run does alike in both crawls, the default one and the fixed rules' one.
@@ -281,16 +290,51 @@
   const fs::path later = out_dir / "later";
   // Changes the folder while the run is under way. The file must follow, so the run has to ask for
   // the folder when it writes instead of keeping the one from the start.
-  env.fetcher.on_request = [&](const std::string&) { env.channel.set_output_dir(later.string()); };
+  env.fetcher.on_request = [&](const std::string&) { show_folder(later); };
   env.fetcher.failures[A] = "超时";
 
   env.run({{"学校A", {A}}}, {30, 80, 12});
 
   const auto evs = events();
   ASSERT_THAT(evs, SizeIs(2));
-  EXPECT_EQ(evs[1].kind, RunEventKind::done);
-  EXPECT_EQ(fs::path(evs[1].text).parent_path(), later);
-}
+  expect_file_in(later, evs[1]);
+}
+
+struct FolderCase {
+  // Names the test, so it holds ASCII letters only.
+  std::string label;
+  // One folder name as UTF-8 text, without a separator.
+  std::string folder;
+};
+
+class WorkerCollectFolderTest : public WorkerCollectTest,
+                                public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(WorkerCollectFolderTest, FileGoesToAFolderWithANonAsciiName) {
+  // Lies inside out_dir, so TearDown removes it too. The run has to create it.
+  const fs::path folder = out_dir / path_from_utf8(GetParam().folder);
+  show_folder(folder);
+  env.fetcher.failures[A] = "超时";
+
+  env.run({{"学校A", {A}}}, {30, 80, 12});
+
+  const auto evs = events();
+  ASSERT_THAT(evs, SizeIs(2));
+  EXPECT_EQ(evs[0].kind, RunEventKind::row);
+  expect_file_in(folder, evs[1]);
+  // The text itself holds the name in UTF-8; two wrong conversions that cancel each other out
+  // would pass the check above.
+  EXPECT_THAT(evs[1].text, HasSubstr(GetParam().folder));
+}
+
+// No single legacy ANSI code page holds the last name, so it survives only as UTF-8 text.
+INSTANTIATE_TEST_SUITE_P(Names, WorkerCollectFolderTest,
+                         ::testing::Values(FolderCase{"Chinese", "采集结果"},
+                                           FolderCase{"ChineseWithSpace", "学校 采集结果"},
+                                           FolderCase{"ChineseAndKorean", "结果_한국어"}),
+                         [](const ::testing::TestParamInfo<FolderCase>& param_info) {
+                           return param_info.param.label;
+                         });
 
 class WorkerCollectDaysTest : public WorkerCollectTest,
                               public ::testing::WithParamInterface<long long> {};
@@ -362,7 +406,7 @@
   // The hook below creates a file in this folder, so the folder has to exist first.
   fs::create_directories(out_dir);
   const fs::path blocker = out_dir / "a-file";
-  env.channel.set_output_dir((blocker / "sub").string());
+  show_folder(blocker / "sub");
   env.fetcher.failures[A] = "超时";
   // Runs at the first request, after the start check has passed. Replacing "a-file" with a regular
   // file makes "a-file/sub" impossible as a folder, so the write at the end must fail.
